In the shape files that WriteModule produces, bodies can end up away from their `at` positions. Each translation is rounded when it is written, and these rounding errors add up from body to body, so a long module with large or finely placed coordinates drifts. Later bodies should land as close to `at` as the rounding of a single step allows, with the number format unchanged.

Translations in the file are cumulative, so the writer prints each body's position as a difference from `offset` and then sets `offset = b.at`. That assignment assumes a reader of the file has arrived exactly at `b.at`. It has not, because each difference passes through `Num`, which keeps six significant digits and turns values below 5e-7 in magnitude into zero. The reader adds up the printed steps, while the writer measures the next step from the exact position. The part lost in one step is therefore never made up, and the errors of successive steps add together.

Take three bodies at x = 1000.004, 2000.008 and 3000.012. Each difference is about 1000.004, so the present lines print 1000 three times. The reader puts the third body at 3000, which is 0.012 off, and a longer row in the same direction drifts further. If `offset` follows the printed values instead, the first step is still 1000. The second is 2000.008 - 1000, printed as 1000.01, which leads to 2000.01. The third is 3000.012 - 2000.01, printed as 1000, which leads to 3000.01. The error there is 0.002, and it comes from the last step alone. A short step after a long one gains as well. For x = 1234.5678 and then 1234.6, the present steps are 1234.57 and 0.0322, which lead to 1234.6022. The new ones are 1234.57 and 0.03, which lead to 1234.6.

The smallest remedy is to advance `offset` by the number that was actually printed. I get that number by parsing the text back with `std::strtod`, so the writer's position follows from the same digits that the reader gets. Rounding arithmetically a second time would repeat the rule in `Num` and could disagree with it. Giving `Num` more digits would change other numbers in the file, such as colours and sizes, and would only make the drift slower. Writing a full matrix for each body would change the structure of the file for a problem that lies in one subtraction.

Coordinates whose steps fit in six digits keep their text. Bodies at y = -1 and then y = 0 still give "translate 0 -1 0" and "translate 0 1 0". Parsing and adding can leave `offset` off by a tiny binary fraction, but `Num` rounds that away and prints a remainder near zero as 0. Steps too small to print are no longer lost: they stay in the difference until it is large enough to be written. Each axis has its own running value, so the order in which the three coordinates are evaluated does not matter.

A test should add up the translate lines of a module with the three x positions above and check that each sum lies within 0.005 of the body's `at.x`, since steps near 1000 are printed to two decimals. The present lines fail that check at the second body, where the sum is 2000 instead of 2000.008. Another test should pin the exact text for the y = -1 and y = 0 pair. Callers such as the media tree and the kvshape tool need no change, because the signature stays the same, but any test that compares literal translate lines with long fractions should still be checked.

@@ -31,6 +31,22 @@
 
 std::string Row(Vec v, double w) { return Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + " " + Num(w); }
 
+// One coordinate of a translation from position towards target. Position advances by the number as
+// printed, not as computed, so it stays where a reader of the file has arrived.
+std::string Step(double& position, double target) {
+    std::string printed = Num(target - position);
+    position += std::strtod(printed.c_str(), nullptr);
+    return printed;
+}
+
+// The three numbers of a translation; each axis runs on its own.
+std::string Translation(Vec& position, Vec target) {
+    std::string x = Step(position.x, target.x);
+    std::string y = Step(position.y, target.y);
+    std::string z = Step(position.z, target.z);
+    return x + " " + y + " " + z;
+}
+
 }  // namespace
 
 bool WriteModule(const Module& module, std::string& text, std::string& error) {
@@ -47,10 +63,11 @@
         }
         text += "  colour " + Num(b.colour.x) + " " + Num(b.colour.y) + " " + Num(b.colour.z) + "\n";
         text += "  surface " + Num(b.surface.x) + " " + Num(b.surface.y) + " " + Num(b.surface.z) + "\n";
-        text += "  translate " + Num(b.at.x - offset.x) + " " + Num(b.at.y - offset.y) + " " +
-                Num(b.at.z - offset.z) + "\n";
+        // The offset is the sum of the steps as printed, so what rounding takes from one step goes
+        // into the next and does not build up from body to body.
+        text += "  translate " + Translation(offset, b.at) + "\n";
         // Bodies at y = -1 and then y = 0 give "translate 0 -1 0" and "translate 0 1 0".
-        offset = b.at;
+        // Bodies at x = 1000.004, 2000.008 and 3000.012 give x steps of 1000, 1000.01 and 1000.
         if (b.kind == Body::kBlock)
             text += "  block " + Num(b.size.x) + " " + Num(b.size.y) + " " + Num(b.size.z) + "\n";
         else
